The test buffers for the #SYSTEM and #WINDOWS readers are partly laid out by hand. The same shift-and-mask byte splitting is written out separately for record headers, window headers and window fields. Zero-terminated test strings carry hand-counted lengths, and the #STRINGS positions of the title and home page are bare numbers explained in a comment. A miscount quietly builds a different buffer from the one the test describes. Please remove this repetition, so that lengths and positions follow from the text itself. The buffers must keep exactly the same bytes, and no check may be dropped or loosened.

The buffers in these tests follow one convention, little-endian integers, but the code spells that convention out in several ways. `systemObject` pushes `code & 0xFF` and `code >> 8`, then does the same for `data.size()`. The `windows` lambda has a loop that writes `count` and `size` side by side through a comma expression, and another loop that writes each field. All of these do the same job, and a reader has to check each one separately.

The strings have a similar problem. `std::string("Title\0", 6)` needs its explicit length because the constructor without one stops at the first zero. The 6 is counted by hand, though, and nothing ties it to the text. If someone changes the title and leaves a count one too small, the terminator disappears and the record turns into the unterminated case that the same test covers separately. A count that is too large adds stray zeros or, beyond the end of the literal, reads outside it.

The #STRINGS object takes this one step further. Two strings sit in a single literal of 24 bytes, and the window fields refer to them as 1 and 15. Those numbers are right: the leading zero occupies offset 0, the padded title fills offsets 1 to 13, its zero is at 14, and "/home.htm" starts at 15. But the only thing that connects 15 to the literal is a comment, so changing the title means recounting both the comment and the field.

I want one function that writes an integer's low bytes at an offset, least significant first, with the width as a parameter. Writing at an offset suits both builders better than appending, because the window object is created at full size, filled with zeros, and its fields land in the middle of it. For `systemObject` the only extra work is to grow the vector by 4 bytes and write the code and the length into that space. I do not want the function to grow the buffer itself, because a misplaced window field would then silently enlarge the object under test.

For the strings, a small `zeroTerminated` function returns the text plus one zero, so the length comes from the text. A second one, `appendString`, appends such a string to a buffer and returns the offset where the text begins. The test keeps those two offsets in named constants and passes them to the window fields. The "no entries" case also uses the title's offset, so it should take the constant too. It then stays clear that the title field there is good and that only the count of 0 makes the object hostile.

The record built for `lying` is a good example to follow through. At present `systemObject({{3, std::string("T\0", 2)}})` gives 03 00 00 00 for the version, 03 00 for the code, 02 00 for the length, and then 54 00. With the new code, `zeroTerminated("T")` has size 2, the four header bytes are written at offsets 4 to 7, and the same ten bytes result. Byte 6 is still the low length byte, so `lying[6] = 0xFF` still corrupts what its comment says it corrupts.

The window object also comes out the same. For a count of 1 and an entry size of 196, the header is 01 00 00 00 C4 00 00 00 both before and after. The title field of the only entry is at 8 + 20 = 28 and holds 01 00 00 00. The home page field is at 8 + 104 = 112 and holds 0F 00 00 00, because `appendString` returns 1 for the title and 15 for the home page. The expected "Book Title" and "/home.htm" therefore need no change.

The extreme values need some care. The entry size 0xFFFFFFFF is used with no entries, so the object is just its 8-byte header, and the value parameter must be a full 32-bit unsigned type to write four FF bytes. Only widths of 2 and 4 are used, so no shift reaches 32 bits. A record length keeps only its low two bytes, exactly as the present pushes do once they are narrowed to a byte.

Some literals should stay as they are. The locale record spells out `\x19\x04` because the test is about how those exact bytes are read, and building them with the same helper would hide the layout. The unterminated title remains a plain "Title", which now stands out clearly beside a neighbour that asks for its zero. I also do not want to check the builders with `chm_uint32ByOffset`, because the buffers should not depend on the code they exercise.

No new test is needed, since the existing expectations already pin the layout. A wrong byte order or width in the helper would make the title and locale lookups miss their records, and a wrong string offset would change the window strings. The helpers use only standard types that the file already relies on, so the includes can stay as they are.

@@ -23,14 +23,32 @@
 
 void append(Data& d, std::string_view text) { d.insert(d.end(), text.begin(), text.end()); }
 
+// Writes the value's low `width` bytes at the offset, least significant first. The bytes must
+// already exist: the object is never grown, so a misplaced field cannot enlarge it.
+void putLittleEndian(Data& d, size_t offset, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) d[offset + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// The text and its terminating zero, which counts in the length.
+std::string zeroTerminated(std::string_view text) { return std::string(text) + '\0'; }
+
+// Appends the text and its terminating zero; gives the offset where the text starts.
+std::uint32_t appendString(Data& d, std::string_view text) {
+  const auto offset = static_cast<std::uint32_t>(d.size());
+  append(d, zeroTerminated(text));
+  return offset;
+}
+
 // A #SYSTEM object: version, then (code, length, data) records.
 Data systemObject(std::initializer_list<std::pair<int, std::string>> records) {
   // The version word, then each record's code and length as 16-bit little-endian; the length comes
   // from the string, so embedded zeros count.
   Data d = bytes({3, 0, 0, 0});
   for (const auto& [code, data] : records) {
-    d.push_back(code & 0xFF), d.push_back(code >> 8);
-    d.push_back(data.size() & 0xFF), d.push_back(data.size() >> 8);
+    const size_t start = d.size();
+    d.resize(start + 4);
+    putLittleEndian(d, start, code, 2);
+    putLittleEndian(d, start + 2, data.size(), 2);
     append(d, data);
   }
   return d;
@@ -59,10 +77,10 @@
 }
 
 TEST(CHMSystemRecords, FirstRecordOfACodeAndLyingLengths) {
-  Data system = systemObject({{1, std::string("idx.hhk\0", 8)},
-                              {3, std::string("Title\0", 6)},
+  Data system = systemObject({{1, zeroTerminated("idx.hhk")},
+                              {3, zeroTerminated("Title")},
                               {4, std::string("\x19\x04\0\0\0\0", 6)},
-                              {3, std::string("Second\0", 7)}});
+                              {3, zeroTerminated("Second")}});
   // The first title record wins over the later "Second", and a missing home-page record gives
   // none.
   EXPECT_EQ(chm_systemString(system, kCHMSystemTitle, base::kUTF8StringEncoding), "Title");
@@ -72,13 +90,13 @@
   EXPECT_EQ(chm_systemString(system, kCHMSystemHomePage, base::kUTF8StringEncoding), std::nullopt);
 
   // A record that claims more bytes than the object holds ends the walk: that value and every later one is none.
-  Data lying = systemObject({{3, std::string("T\0", 2)}});
+  Data lying = systemObject({{3, zeroTerminated("T")}});
   // Byte 6 is the first record's low length byte (4 version bytes plus a 2-byte code); 0xFF claims
   // 255 bytes where only 2 exist.
   lying[6] = 0xFF;
   EXPECT_EQ(chm_systemString(lying, kCHMSystemTitle, base::kUTF8StringEncoding), std::nullopt);
   // A string without its terminating zero inside the record is none, even when a zero follows later.
-  Data unterminated = systemObject({{3, "Title"}, {2, std::string("x\0", 2)}});
+  Data unterminated = systemObject({{3, "Title"}, {2, zeroTerminated("x")}});
   EXPECT_EQ(chm_systemString(unterminated, kCHMSystemTitle, base::kUTF8StringEncoding), std::nullopt);
   // A locale record too short to hold an LCID, a header cut short.
   EXPECT_EQ(chm_systemLCID(systemObject({{4, "ab"}})), std::nullopt);
@@ -89,22 +107,22 @@
 
 TEST(CHMSystemRecords, WindowStringsStayInsideBothObjects) {
   Data strings = bytes({0});
-  // The leading zero makes string offset 0 the empty string; "  Book Title " fills offsets 1 to 13
-  // and, with its zero, puts "/home.htm" at 15; the expected title shows the surrounding spaces
-  // are trimmed.
-  append(strings, std::string("  Book Title \0/home.htm\0", 24));
+  // The leading zero makes string offset 0 the empty string; the expected title shows the
+  // surrounding spaces are trimmed.
+  const std::uint32_t titleOffset = appendString(strings, "  Book Title ");
+  const std::uint32_t homePageOffset = appendString(strings, "/home.htm");
   auto windows = [](std::uint32_t count, std::uint32_t size, std::initializer_list<std::pair<int, std::uint32_t>> fields,
                     int entries) {
     // A window object is an 8-byte header (entry count, entry size) followed by the entries, with
     // each field written as a little-endian word at its offset within an entry.
     Data d(8 + static_cast<size_t>(size) * entries, 0);
-    for (int i = 0; i < 4; ++i) d[i] = (count >> (8 * i)) & 0xFF, d[4 + i] = (size >> (8 * i)) & 0xFF;
+    putLittleEndian(d, 0, count, 4);
+    putLittleEndian(d, 4, size, 4);
     for (int e = 0; e < entries; ++e)
-      for (auto [offset, value] : fields)
-        for (int i = 0; i < 4; ++i) d[8 + e * size + offset + i] = (value >> (8 * i)) & 0xFF;
+      for (auto [offset, value] : fields) putLittleEndian(d, 8 + e * size + offset, value, 4);
     return d;
   };
-  Data good = windows(1, 196, {{kCHMWindowTitle, 1}, {kCHMWindowHomePage, 15}}, 1);
+  Data good = windows(1, 196, {{kCHMWindowTitle, titleOffset}, {kCHMWindowHomePage, homePageOffset}}, 1);
   EXPECT_EQ(chm_windowString(good, strings, kCHMWindowTitle, base::kUTF8StringEncoding), "Book Title");
   EXPECT_EQ(chm_windowString(good, strings, kCHMWindowHomePage, base::kUTF8StringEncoding), "/home.htm");
   // String offset 0 is the empty string, which counts as a result.
@@ -112,7 +130,7 @@
 
   struct Case { const char* what; Data windows; };
   const Case hostile[] = {
-      {"no entries", windows(0, 196, {{kCHMWindowTitle, 1}}, 1)},
+      {"no entries", windows(0, 196, {{kCHMWindowTitle, titleOffset}}, 1)},
       {"count far beyond the object", windows(0xFFFFFFFF, 196, {{kCHMWindowTitle, 999}}, 1)},
       {"entry size smaller than the field", windows(1, 8, {}, 1)},
       {"entry size near 2^32", windows(2, 0xFFFFFFFF, {}, 0)},
